The CLI import tests read a statement again only when it is unchanged. Cover the everyday case of a later download that repeats rows already stored and has a new one at the end, so that an import which duplicates or drops rows there gets noticed.

The check just before HeaderRowAndDebitCreditColumnCanBeChosen imports shops.qif a second time, expects 0 new rows and 4 duplicates, and compares the listing with the earlier one. That proves an unchanged file is recognised, but it cannot tell a row-by-row comparison from one that judges the file as a whole. An import that treated every row as a duplicate once one row matched would still pass it, yet it would lose the newest transactions of a statement downloaded again later.

The Import helper takes its file from Data, so a statement that grows would need two nearly identical data files. I prefer to write the records into the test's temporary directory, because the shared rows then come from one value and cannot drift apart. A small fixture helper, ImportRecords, writes the `!Type:Bank` line and the given records, then imports the file with the month first. Opening with WriteOnly truncates the file, so the second call replaces the first statement under the same name.

The first statement holds Parking on 03/15/2024 and Bakery on 03/16/2024, and the summary should be 2,0,2,0. The second holds the same two records followed by Kiosk on 03/18/2024, and should give 1,2,1,0. The uncategorised count is 1 there because duplicates do not add to it, which agrees with the 0,4,0,0 of the shops.qif re-import. With the present checks, neither input is tried.

The summary alone could be right while the stored rows are wrong, so the test should also pin down the listing. It has to begin with the earlier listing unchanged, continue with the Kiosk row as transaction 3 for 3.00 out, and have four lines including the header. I give the new row the latest date so that it lands at the end. All the days are above 12, so the dates can only be read month first. The program itself probably needs no change, since it already recognises rows one by one.

@@ -40,6 +40,15 @@
 
     Result Import(const char* file, const QString& options = QString()) {
         return Ok(QStringList{QStringLiteral("import"), Data(file)} + options.split(u' ', Qt::SkipEmptyParts));
+    }
+    // Imports a bank QIF file of these records, their dates written month first.
+    Result ImportRecords(const QByteArray& records) {
+        QFile qif(home.filePath(QStringLiteral("bank.qif")));
+        EXPECT_TRUE(qif.open(QIODevice::WriteOnly));
+        qif.write("!Type:Bank\n");
+        qif.write(records);
+        qif.close();
+        return Ok(QStringList{QStringLiteral("import"), qif.fileName()} + Args("--csv --date-order mdy"));
     }
     QString Listed() { return Ok(Args("list --from 2024-01-01 --to 2024-12-31 --csv")).out; }
     // The listing with every digest key ("qf1:" and 43 characters) cut to its prefix.
@@ -230,6 +239,18 @@
     EXPECT_EQ(Listed(), listed);
 }
 
+// A later download of a statement repeats the rows of the one before: only what came since is stored.
+TEST_F(CliImport, AStatementThatGrewStoresOnlyItsNewRow) {
+    const QByteArray before("D03/15/2024\nT-2.00\nPParking\n^\nD03/16/2024\nT-9.50\nPBakery\n^\n");
+    EXPECT_EQ(ImportRecords(before).out, QStringLiteral("new,duplicate,uncategorised,skipped\n2,0,2,0\n"));
+    const QString listed = Listed();
+    EXPECT_EQ(ImportRecords(before + "D03/18/2024\nT-3.00\nPKiosk\n^\n").out,
+              QStringLiteral("new,duplicate,uncategorised,skipped\n1,2,1,0\n"));
+    const QString grown = Listed();
+    EXPECT_TRUE(grown.startsWith(listed + QStringLiteral("3,2024-03-18,,Kiosk,0.00,3.00,"))) << grown.toStdString();
+    EXPECT_EQ(grown.count(u'\n'), 4) << grown.toStdString();
+}
+
 TEST_F(CliImport, HeaderRowAndDebitCreditColumnCanBeChosen) {
     const QString header = QStringLiteral("account,date,inflow,outflow,reference,category,notes,status,typeid\n");
     const QString typed = QStringLiteral("--date-order dmy --dry-run --csv --csv-header 1 --csv-map "
